The East Asian typeface names in the theme part come out right only when the compiler reads this source as UTF-8 and also encodes its string literals as UTF-8. Under any other charset setting, theme_xml can return bytes that contradict the UTF-8 encoding it declares, so the saved workbook carries a theme that an XML parser may reject. The names should come out as the same correct UTF-8 whatever charset the build uses, and a malformed name should stop the build. A build that already uses UTF-8 must keep producing exactly the text it produces today.

The theme_fonts constant holds the script entries for the major and the minor font, and the entries for Jpan, Hang, Hans and Hant have their typeface names typed directly as East Asian characters. They sit in ordinary narrow string literals, so the bytes that reach the program depend on two build settings: the charset the compiler reads the source in, and the charset it encodes narrow literals in. The comment above the constant admits this and asks for UTF-8 in both roles, but nothing in the code enforces it.

The declaration that theme_xml puts in front, by contrast, always says UTF-8. When either setting is different, the declaration and the content can disagree. The writer stores the returned string as xl/theme/theme1.xml, so the mistake goes into every workbook that such a build saves. Malformed UTF-8 is a fatal error for an XML parser, and the user then probably sees a repair prompt or loses the theme.

The Hans entry of the minor font shows it with values. Its name is the two characters U+7B49 U+7EBF. If the source is read correctly but literals are encoded as GBK, the present literal becomes the bytes B5 C8 CF DF. B5 is a continuation byte in UTF-8 and cannot start a character, so the part is malformed at that attribute. With UTF-8 in both roles the literal is E7 AD 89 E7 BA BF, which is what the declaration promises.

The fix is to write those bytes out as hexadecimal escapes. An escape gives the value of a char directly and no charset conversion is applied to it, so the same entry yields E7 AD 89 E7 BA BF under either setting. These names also no longer put any character outside ASCII in the source, so reading the file in another code page cannot garble them. A UTF-8 build gets the same bytes as before, which matters because a test may compare the part byte for byte.

There are three closer-looking alternatives, and I reject each. A universal character name such as \u7B49 keeps the source ASCII, but in a narrow literal it is still converted to the literal charset, so the GBK case stays broken. A u8 literal fixes the literal encoding only, and in C++20, which the model's defaulted comparisons already need, its type is char8_t, which does not initialise a const char*. XML character references would be independent of the build and equivalent to a parser, but they would change the stored text of the part, and I want that text unchanged.

Raw literals do not process escapes, so each affected entry splits into three adjacent literals: a raw one up to the opening quote of typeface, an ordinary one with the escaped name, and a raw one that closes the attribute. Escapes are interpreted before adjacent literals are joined, so an escape cannot run on into the next piece. Inside the Hang name the space directly follows \x80, and a space is not a hexadecimal digit, so the escape ends where it should. The " Light" suffix of the major Jpan and Hans names stays in the raw closing piece.

The cost is that nobody can read the names any more. I put the code points in a comment beside each script entry, so that a reader can look a name up and check the bytes against it. The Hang and Hant names appear in both the major and the minor list and are written out in both, as they are today. Sharing them would mean cutting theme_fonts into several constants and joining them at run time, which this problem does not need.

Hand-typed escapes bring their own risk, because a missing or mistyped byte compiles silently. I therefore add a small constexpr function, is_utf8, and a static_assert that applies it to theme_fonts. If the 89 were dropped from the Hans name, the byte after AD would be E7 where a continuation byte is due, and the build would stop. The GBK bytes B5 C8 CF DF would fail at the first byte, so the assertion also catches a name pasted in later under such a build.

The check covers lead bytes and the number of continuation bytes. It does not refuse every overlong form or surrogate, and it cannot tell that a well-formed name is the wrong one. Its comment states the first limit, and the code points beside the names help with the second. The function is used only inside the static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused.

The comment about compiling the source as UTF-8 becomes false and has to describe the escapes instead. The signature of theme_xml does not change, so the writer's call stays as it is. A test should look for the expected name bytes in the result of theme_xml, themselves written as escapes so that the test does not share the weakness: E7 AD 89 E7 BA BF directly between the quotes of the minor Hans typeface, and the same six bytes followed by " Light" in the major one. The Jpan, Hang and Hant names deserve the same check.

@@ -10,6 +10,24 @@
 namespace rowlark::xlsx_write {
 
 namespace {
+
+// Whether every lead byte in `s` is followed by as many continuation bytes as it announces. Some
+// overlong forms and surrogates pass; a mistyped or missing byte, or a name in another charset,
+// is what this is for.
+[[maybe_unused]] constexpr bool is_utf8(std::string_view s) {
+  int due = 0;  // continuation bytes the current character still needs
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --due;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      due = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
 
 // The standard Office theme: theme colour and theme font references copied from other
 // workbooks resolve against it. Index 10 of the colour scheme is the hyperlink colour.
@@ -27,22 +45,45 @@
 
 // The major font serves headings and the minor font body text; a cell font whose scheme is major
 // or minor follows these entries. The script entries name the typeface to use for a given writing
-// system. Some names are not ASCII, so the source has to be read and compiled as UTF-8 to agree
-// with the encoding that theme_xml declares.
+// system. Names that are not ASCII are spelled as their UTF-8 bytes, the encoding that theme_xml
+// declares, with the code points beside them: typed as characters, they would depend on the
+// charsets the compiler reads the source in and encodes literals in. Raw literals take no
+// escapes, so each such name is an ordinary literal between two raw ones.
 constexpr const char* theme_fonts =
     R"(<a:fontScheme name="Office"><a:majorFont>)"
     R"(<a:latin typeface="Calibri Light" panose="020F0302020204030204"/><a:ea typeface=""/><a:cs typeface=""/>)"
-    R"(<a:font script="Jpan" typeface="游ゴシック Light"/><a:font script="Hang" typeface="맑은 고딕"/>)"
-    R"(<a:font script="Hans" typeface="等线 Light"/><a:font script="Hant" typeface="新細明體"/>)"
+    R"(<a:font script="Jpan" typeface=")"  // U+6E38 U+30B4 U+30B7 U+30C3 U+30AF
+    "\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"
+    R"( Light"/>)"
+    R"(<a:font script="Hang" typeface=")"  // U+B9D1 U+C740, a space, U+ACE0 U+B515
+    "\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95"
+    R"("/>)"
+    R"(<a:font script="Hans" typeface=")"  // U+7B49 U+7EBF
+    "\xE7\xAD\x89\xE7\xBA\xBF"
+    R"( Light"/>)"
+    R"(<a:font script="Hant" typeface=")"  // U+65B0 U+7D30 U+660E U+9AD4
+    "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"
+    R"("/>)"
     R"(<a:font script="Arab" typeface="Times New Roman"/><a:font script="Hebr" typeface="Times New Roman"/>)"
     R"(<a:font script="Thai" typeface="Tahoma"/>)"
     R"(</a:majorFont><a:minorFont>)"
     R"(<a:latin typeface="Calibri" panose="020F0502020204030204"/><a:ea typeface=""/><a:cs typeface=""/>)"
-    R"(<a:font script="Jpan" typeface="游ゴシック"/><a:font script="Hang" typeface="맑은 고딕"/>)"
-    R"(<a:font script="Hans" typeface="等线"/><a:font script="Hant" typeface="新細明體"/>)"
+    R"(<a:font script="Jpan" typeface=")"  // U+6E38 U+30B4 U+30B7 U+30C3 U+30AF
+    "\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"
+    R"("/>)"
+    R"(<a:font script="Hang" typeface=")"  // U+B9D1 U+C740, a space, U+ACE0 U+B515
+    "\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95"
+    R"("/>)"
+    R"(<a:font script="Hans" typeface=")"  // U+7B49 U+7EBF
+    "\xE7\xAD\x89\xE7\xBA\xBF"
+    R"("/>)"
+    R"(<a:font script="Hant" typeface=")"  // U+65B0 U+7D30 U+660E U+9AD4
+    "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"
+    R"("/>)"
     R"(<a:font script="Arab" typeface="Arial"/><a:font script="Hebr" typeface="Arial"/>)"
     R"(<a:font script="Thai" typeface="Tahoma"/>)"
     R"(</a:minorFont></a:fontScheme>)";
+static_assert(is_utf8(theme_fonts), "a typeface name is not UTF-8, which theme_xml declares");
 
 // Each of the four lists, for fills, lines, effects and background fills, holds three entries, the
 // least the schema accepts, and shapes pick one by position, so the order matters. phClr stands
